The bytecode image does not treat the limits of the 64 KiB address space consistently. After a corrupt address has left the program counter slightly below 0, the gap to the next good address is still filled with zero bytes, although such a gap is meant to be left unfilled and reported. Code lines that continue without a gap past the end of the address space are written with no message at all. Leave the first kind of gap unfilled and report it. Warn on the console screen about the code line whose bytes first pass the end, without repeating the warning for the lines that continue it.

The loop in WriteBytecodeImage keeps pc, the address of the next byte of the image, and compares it with the address of each code line. When the two differ, it writes a line that leads from pc to address and picks one of three outcomes: a "Mismatch pc" warning when address lies behind pc, an "Address out of range" warning, or a run of zero bytes. The limit for all of this is kAddressLimit, 0x10000.

The first fault is in the middle condition, address >= kAddressLimit || gap >= kAddressLimit. The comment above it says that a gap from a pc below 0, left by a corrupt address, is not filled. The condition never tests pc, though. It only tests address and the size of the gap, and the size catches a negative pc only when it is far enough below 0.

A small example shows the fault. HexValue wraps to a signed 32-bit value, so an address written as FFFFFFF0 is -16. Suppose the first code line has that address and no byte fields. pc is 0, so the line gives "Mismatch pc 0" followed by the listing line, and pc becomes -16. If the next code line is at 0010, address is 16 and gap is 32. Both are below 65536, so the present code writes 32 zero bytes and gives no second message.

Those 32 bytes are wrong in any reading. The address space has only 16 bytes below 0010, and the other 16 zeros stand for addresses that do not exist. The image is then shifted against the addresses in its own comments. With the pc tested, the same input gives "Address out of range" for the 0010 line and no filler, which is what already happens when pc is very far below 0.

The second fault is that the range is only examined inside the address != pc branch. A code line that continues the bytes before it skips that branch, whatever its address is. If pc is 0xFFFE and a line at FFFE has three bytes, pc becomes 0x10001. The next line at 10001 matches pc and is written, and so is everything after it. The comment on the function promises that an address out of the address space is reported, and here nothing is.

For the gap, I want the condition to say what the comment says: both ends must lie in the address space. A small InAddressSpace predicate, true from 0 up to but not including kAddressLimit, expresses that for pc and address alike. The separate test on the gap size then becomes unnecessary. When address is ahead of pc and both are in the space, the difference is always smaller than 0x10000, so any gap the old size test refused is still refused.

I could just add pc < 0 to the existing condition, and for the gap alone that would be enough. But the loop body also needs a second range check after this, and the branch is already its longest part. Moving the leading line into WriteFillerLine keeps the three outcomes together under one comment and leaves the loop to do the bookkeeping of prefix and pc. The order of the outcomes and the two existing message texts stay as they are.

For the overrun, the test has to look at where the bytes end, not where the line starts. A single byte at FFFF ends exactly at 0x10000 and is valid, so the comparison must be strictly greater than kAddressLimit. Two bytes at FFFF end at 0x10001 and are too many. I do the sum in int64_t, so that an address near the top of the int32_t range cannot overflow in the check itself.

Testing every line against the limit would produce one warning per line for the rest of a long listing, which buries the line that matters. So the loop needs to remember that the image is already past the end. A past_end flag does this: it is set when the overrun is reported, and lines that continue from there stay silent.

The flag also has to follow jumps. When address differs from pc, WriteFillerLine has already reported any address at or beyond the limit, either as out of range or as a mismatch, so past_end becomes address >= kAddressLimit and the same line is not reported twice. When a backward address brings the image back below the limit, the flag is cleared, and a later overrun is reported as a new one. Starting at exactly 0x10000 shows why comparing addresses alone is not enough: a line that jumps there is already reported, while a line that arrives there by continuing is not.

The new warning needs its own text, because the address in column 1 may be perfectly good, as FFFE is in the example. I use "Bytes out of range " followed by the listing line, on the same screen channel and with the same severity as its neighbours. The bytes themselves are still written as the listing has them, since dropping them would hide the evidence and change the image.

One consequence is worth knowing. Every warning counts in the console, and a run with werror writes no program after a warning. A listing that overruns the address space can therefore now fail such a run, while one that hits the small negative gap already fails it through the mismatch warning before the gap. I think that is right, because neither image can fit the chip as its addresses claim, and the existing range warning already has the same weight.

Some oddities remain on purpose. When a gap is not filled, a line holding only the prefix is still written, and I keep that so the layout for corrupt listings stays the same. The 0010 line in the example is called out of range although its own address is good; the far negative case already uses this wording, so I keep one text for both.

Tests should pin the boundaries. An address of -16 followed by 0010 should give the mismatch, then one range warning and no zero bytes. One byte at FFFF should give no overrun warning, while two bytes there should give exactly one, with silence for the line that continues at 10001. A line that reaches 10000 by continuing should be reported as bytes out of range, and a jump to 10000 should still give only "Address out of range". An ordinary gap inside the space should still produce its filler line.

@@ -19,8 +19,9 @@
 constexpr std::string_view kFirstByte = "byte    $";
 constexpr std::string_view kNextByte = ", $";
 constexpr std::string_view kUsedMark = "*";
-// The image lives in the 64 KiB address space of the chip: an address beyond it, or a gap
-// that would reach beyond it, comes from a corrupt listing and is not filled.
+// The image lives in the 64 KiB address space of the chip, from 0 up to this limit. A gap that
+// begins or ends outside it comes from a corrupt listing and is not filled. Bytes that lie
+// beyond it are written as the listing has them, and reported.
 constexpr int64_t kAddressLimit = 0x10000;
 // The source text follows the comment's "' " and the address padded to 6 characters.
 constexpr int kSourceColumn = kCommentColumn + 2 + 6;
@@ -74,6 +75,38 @@
   out.EndLine();
 }
 
+// True for an address in the address space of the chip. One that a corrupt listing made so
+// large that its value wrapped below 0 is outside it.
+constexpr bool InAddressSpace(int32_t address) {
+  return address >= 0 && address < kAddressLimit;
+}
+
+// True when byte_count bytes from address on go past the end of the address space; bytes that
+// end exactly at its end do not.
+constexpr bool ReachPastEnd(int32_t address, size_t byte_count) {
+  return static_cast<int64_t>(address) + static_cast<int64_t>(byte_count) > kAddressLimit;
+}
+
+// Writes the line that leads from pc to a code line with another address: prefix, then a zero
+// byte for each address between them. An address that goes backwards, and a gap that begins
+// or ends outside the address space, are reported instead, and the line holds no bytes.
+void WriteFillerLine(const RunContext& ctx, LineWriter& out, std::string_view prefix,
+                     const ImageLineFields& fields, int32_t listing_line, int32_t pc) {
+  const int32_t address = fields.address();
+  out.Write(prefix);
+  if (pc > address) {
+    ReportAtListing(ctx, Severity::kWarning, listing_line,
+                    "Mismatch pc " + HexText(static_cast<uint32_t>(pc)) + " " + fields.line(),
+                    PlainChannel::kScreen);
+  } else if (!InAddressSpace(pc) || !InAddressSpace(address)) {
+    ReportAtListing(ctx, Severity::kWarning, listing_line,
+                    "Address out of range " + fields.line(), PlainChannel::kScreen);
+  } else {
+    WriteZeroBytes(out, static_cast<int64_t>(address) - pc);
+  }
+  out.EndLine();
+}
+
 // Names, in rising order from $C0, the numbers without a name (up to MaxOpcode every one,
 // above it those that an image used: the machine has no routine for them) and the named
 // ones that no image used.
@@ -99,14 +132,17 @@
 }  // namespace
 
 // Writes the image kept from the listing's reading (see Note [kept listing]). Every code line
-// becomes one image line; a gap before a code line becomes a filler line of zero bytes, and
-// an address that goes backwards or out of the address space, and a byte field that is not
-// two hexadecimal digits, are reported on the console screen. The opcodes that the
+// becomes one image line; a gap before a code line becomes a filler line of zero bytes (see
+// WriteFillerLine). Reported on the console screen are an address that goes backwards or
+// jumps out of the address space, a gap that begins outside it, a code line whose bytes are
+// the first to go past its end (not the lines that continue that one), and a byte field that
+// is not two hexadecimal digits. The opcodes that the
 // instruction lines use (see FirstUseLines) are marked as used in OpcodeNames, so tables
 // written afterwards show "*".
 void WriteBytecodeImage(RunContext& ctx, LineWriter& out) {
   std::string_view prefix = kFirstPrefix;
-  int32_t pc = 0;  // the address of the next byte of the image
+  int32_t pc = 0;         // the address of the next byte of the image
+  bool past_end = false;  // the image is past the end of the address space, as reported
   for (size_t i = 0; i < ctx.Listing.Lines.size(); ++i) {
     const ImageLine& line = ctx.Listing.Lines[i];
     const ImageLineFields fields(ctx.Listing, i, pc);
@@ -114,23 +150,12 @@
     // A filler line comes from the code line it leads to.
     MapListingLine(ctx, out, line.listing_line);
     if (address != pc) {
-      out.Write(prefix);
+      WriteFillerLine(ctx, out, prefix, fields, line.listing_line, pc);
       prefix = kLinePrefix;
-      const int64_t gap = static_cast<int64_t>(address) - pc;
-      // A gap into or past the end of the address space, or from a pc below 0 that a corrupt
-      // address left, is not filled.
-      if (pc > address) {
-        ReportAtListing(ctx, Severity::kWarning, line.listing_line,
-                        "Mismatch pc " + HexText(static_cast<uint32_t>(pc)) + " " + fields.line(),
-                        PlainChannel::kScreen);
-      } else if (address >= kAddressLimit || gap >= kAddressLimit) {
-        ReportAtListing(ctx, Severity::kWarning, line.listing_line,
-                        "Address out of range " + fields.line(), PlainChannel::kScreen);
-      } else {
-        WriteZeroBytes(out, gap);
-      }
-      out.EndLine();
       pc = address;
+      // A jump to or beyond the end was reported with the filler line; one back into the
+      // address space lets a later overrun be reported again.
+      past_end = address >= kAddressLimit;
     }
     if (!fields.bytes_are_hex()) {
       ReportAtListing(ctx, Severity::kWarning, line.listing_line, "Bad byte field " + fields.line(),
@@ -138,6 +163,13 @@
     }
     WriteImageLine(out, prefix, fields);
     prefix = kLinePrefix;
+    // Lines that continue the bytes before them pass the end without a gap. Only the first
+    // such line is reported, not every line after it.
+    if (!past_end && ReachPastEnd(pc, fields.byte_count())) {
+      ReportAtListing(ctx, Severity::kWarning, line.listing_line,
+                      "Bytes out of range " + fields.line(), PlainChannel::kScreen);
+      past_end = true;
+    }
     pc = static_cast<int32_t>(static_cast<uint32_t>(pc) +
                               static_cast<uint32_t>(fields.byte_count()));
   }
